The board tests can send a mark-read report only with nok's token, so no accepted report from somchai is checked. Cover two learners who both have unread comments on the same content item. One learner's report must mark that learner's comments and leave the other's unread, and repeating it must mark nothing. Otherwise a server that ignores the learner when marking could go unnoticed. Existing checks stay as they are.

The markRead helper in Board takes the user, the course, the item and the two ends of the span, but it always passes nok as the bearer token. A call with user "2" can therefore only test the refusal, because the server compares the token with the user_id. The fixture already holds somchai's token next to nok's, yet no test can use it for a report. As a result, the case where two learners have comments on one item and one of them reports is not pinned down.

I add an optional last parameter, token, to markRead. It cannot default to nok directly, because a default argument cannot name a non-static member, so it defaults to an empty string and the body falls back to nok. Putting the token first, as the comments helper does, would be more uniform, but every existing call would then have to change for no gain. With the trailing parameter, markRead("2", "3", "6", "0", "1717620000") still sends nok's token and still gets 403. The same call with somchai as a sixth argument sends a token that matches user "2". The comment above the helper says that the token is nok's whatever user is passed, so it has to be reworded too.

The new test adds one comment for user 1 and one for user 2 on course 3, item 6, through the admin endpoint. The sample comments there are 7 and 8, both somchai's, and the sample ids end at 8, so the new ones get 9 and 10. Somchai's list is then 7, 8, 10. I do not want to hard-code which of the sample comments are unread, so the test collects the ids with mrc_status 0 before the report and expects exactly those in marked. Comment 10 is new and unread, so that list is never empty.

The span matters as much as the token. If it ended at somchai's last sample comment, nok's new comment would probably lie after it, and the test would pass even if the server ignored the user. I take both ends from somchai's own list, from its oldest comment to comment 10, which is created no earlier than comment 9. Comment 9 therefore lies inside the reported span, given that the sample times are before the test clock, as they appear to be. Only the user can then keep it unread.

After the first report the test sends the same one again and expects an empty array, since marked names only comments that were unread until then. It then checks that nok's comment still has status 0, and that nok's own report over the same span marks 9. Finally the recorded reports should name users 2, 2 and 1 in that order, which shows that the repeated report is recorded as well and that each entry carries the right learner.

@@ -60,16 +60,17 @@
         return accountJson(kComments, {{"user_id", user}, {"crs_id", crs}, {"mc_id", mc}, {"latest_update", since}},
                            token);
     }
-    // The token is nok's whatever user is passed, so a user other than "1" tests the refusal.
+    // The token is nok's unless another is given, so a user other than "1" without a token tests
+    // the refusal.
     json markRead(const std::string& user, const std::string& crs, const std::string& mc, const std::string& first,
-                  const std::string& last) const {
+                  const std::string& last, const std::string& token = "") const {
         return accountJson(kMarkRead,
                            {{"user_id", user},
                             {"crs_id", crs},
                             {"mc_id", mc},
                             {"first_unread_created", first},
                             {"last_unread_created", last}},
-                           nok);
+                           token.empty() ? nok : token);
     }
 
     std::string nok, somchai;
@@ -217,6 +218,31 @@
     EXPECT_EQ(markRead("1", "2", "3", "1717420000", "")["code"], 400);
     EXPECT_EQ(markRead("2", "3", "6", "0", "1717620000")["code"], 403);
     EXPECT_EQ(call("/admin/comment/reads")["reads"].size(), 3u) << "refused requests are not recorded";
+}
+
+// Both learners have comments on one item and inside the reported span, so only the user of the
+// triple keeps them apart.
+TEST_F(Board, MarkReadLeavesTheOtherLearnersCommentsOnTheSameItem) {
+    const json noks = call("/admin/comment", {{"user_id", "1"}, {"crs_id", "3"}, {"mc_id", "6"}, {"mrc_comment", "A"}});
+    ASSERT_EQ(noks["comment"]["mrc_id"], 9) << noks.dump();
+    call("/admin/comment", {{"user_id", "2"}, {"crs_id", "3"}, {"mc_id", "6"}, {"mrc_comment", "B"}});
+    const json before = comments(somchai, "2", "3", "6")["comment_list"];
+    ASSERT_EQ(idsOf(before, "mrc_id"), (std::vector<int64_t>{7, 8, 10}));
+    std::vector<int64_t> unread;
+    for (const auto& c : before)
+        if (c["mrc_status"] == 0) unread.push_back(c["mrc_id"].get<int64_t>());
+
+    // The span runs from somchai's oldest comment to his newest, which is no older than nok's.
+    const std::string first = before[0]["mrc_created"].dump();
+    const std::string last = before[2]["mrc_created"].dump();
+    const json r = markRead("2", "3", "6", first, last, somchai);
+    ASSERT_EQ(r["code"], 200) << r.dump();
+    EXPECT_EQ(r["marked"], json(unread));
+    EXPECT_EQ(markRead("2", "3", "6", first, last, somchai)["marked"], json::array()) << "all were read already";
+
+    EXPECT_EQ(comments(nok, "1", "3", "6")["comment_list"][0]["mrc_status"], 0) << "nok has reported nothing yet";
+    EXPECT_EQ(markRead("1", "3", "6", first, last)["marked"], json({9}));
+    EXPECT_EQ(idsOf(call("/admin/comment/reads")["reads"], "user_id"), (std::vector<int64_t>{2, 2, 1}));
 }
 
 // Two comments added within one second must get different times. The fetch returns only what is
